The calibration tests leave parts of the interval search unchecked. Their model machines make it pick 5000, 50000 or the one-second fallback, but never 10000 or 100000. The linearity tolerance is probed at its exact limit for the first test point alone, and there just for a run that is too slow. Please cover each candidate interval, and each linearity point with runs both too slow and too fast. Also check that a searched interval stays fixed once chosen, and that it decides whether the clock-read cost is measured, so that a regression there fails a test.

The interval search tries 5000, 10000, 50000 and 100000 microseconds in that order and falls back to one second when none of them proves linear. The present test runs it on three model machines: `linear_probe` gives 5000, `offset_probe` gives 50000 and `quadratic_probe` gives 1000000. If the 10000 or the 100000 candidate vanished from the list, these three expectations would probably still hold.

The cause is that `offset_probe` has its fixed cost of 2000 µs written into the body. The fixed cost is what decides which candidate is accepted first, so a single value can reach a single candidate. To reach the other two I need the same machine with other fixed costs.

The probe is a plain `uint64 (*)(long)`, so a capturing lambda does not fit. A file-level variable for the cost would work, but each test would have to set it and the next test could inherit it. A template parameter avoids that: `offset_probe<500>` is an ordinary function whose address can be passed to `calibrate` as before, and it keeps no setting between tests. `offset_probe<2000>` returns the same times as the present function.

The costs follow from arithmetic. A run of count n takes n / 100 plus the fixed cost. When the count grows by 3.5 %, which is the furthest linearity point, only the variable part grows, so the time falls short of proportional by 0.035 times the fixed cost, out of 1.035 times the interval. If the fixed cost is a tenth of the interval, the shortfall is about 0.34 %, above the quarter percent allowed. If it is a twentieth, the shortfall is about 0.17 %, which passes.

So a fixed cost of 500 should fail at 5000 and pass at 10000, and a fixed cost of 5000 should fail at 50000 and pass at 100000. Both sit well away from the tolerance on either side, which matters because the search accepts any time within two percent of the interval and the model truncates to whole microseconds. For a count of 100000, the present function gives 3000, while `offset_probe<500>` gives 1500 and `offset_probe<5000>` gives 6000.

I also checked that the search gets far enough with these costs. With 500 on top, the count goes from 10000 to 100000 and is then rescaled a few times until the run lasts about 4984 µs. That baseline fails only at the furthest point, with 5141 measured against 5158 expected. The next candidate settles near 9974 µs and passes. With 5000 on top, the first two candidates fail whether or not the count search converges, because the fixed cost dominates runs of that length.

With five machines, a table reads better than five copies of the same two lines. Each row holds a probe and the interval it must give, and the trace names the expected interval, so a failure points at its row. The three present expectations stay in the table unchanged.

The linearity test has a similar gap. It sets only the answer for the 1.015 point off its expected value, and only upwards, by `slack` and `slack + 1`. The answers for 1.02 and 1.035 are always exact. A tolerance that was wrong at a later point, or wrong for runs that come out too fast, could get past these checks.

I keep the method and repeat it per point. For each point the baseline starts at 100000 and rises until the scaled time is a multiple of 400, so a quarter percent of it is a whole number of microseconds. For 1.015 this gives the same baseline as today, 100099, with 101600 expected and a slack of 254. The present cases, 101854 accepted and 101855 rejected, therefore stay as they are.

The new cases come from the same rule. At 1.02 the baseline stays at 100000, the expected time is 102000 and the slack is 255, so 102255 and 101745 must pass while 102256 and 101744 must fail. At 1.035 the baseline becomes 100097, the expected time is 103600 and the slack is 259. The other two answers stay exactly as expected in each case, so any rejection can only come from the point under test. I build the expected times with the same truncating cast the present test uses, because one microsecond decides these cases.

That an interval is fixed once per process is checked today for one given through `ENOUGH`. A searched interval deserves its own check, because searching again would be expensive and could give a different answer. The new test calibrates on the 500 µs machine, then sets `ENOUGH` to 40000 and swaps in `linear_probe`, which would give 5000 if the search ran again. `get_enough(0)` must still return 10000, and a request for 50000 must still get 50000.

A return value alone does not prove that no probing took place, so `offset_probe` also records its counts in `probe_counts`, as the scripted probe does. The test keeps a copy after calibration, requires it to be non-empty, and compares it at the end. `linear_probe` does not record, but a new search on it would show in the interval instead, so the two checks complement each other.

The last gap is the clock-read cost, which is measured up to an interval of 50000 and skipped above it. The present cases give the interval through `ENOUGH`, as 50000 and 50001. With the new machines the same limit can be tested on a searched interval: the 2000 µs machine gives 50000 and must measure 3 µs on a fake clock that steps by 3, while the 5000 µs machine gives 100000 and must report 0 without a single clock reading. The second case also shows that the search takes its times from the replaced probe and not from the clock.

All of this stays within the tests, and the library needs no change. What I rely on is that the linearity check truncates its expected times and treats slow and fast runs alike. The first is how the present test computes its limit, and the second fits the 2000 µs machine, which runs faster than proportional and is already turned down at the shorter intervals. Both are probably how the library does it, and the exact-limit cases pin them down from now on.

@@ -29,10 +29,12 @@
     return (uint64)n / 100;
 }
 
-// One with a fixed cost of 2000 µs on top: proportional enough only once runs are long.
-uint64 offset_probe(long n)
-{
-    return (uint64)n / 100 + 2000;
+// One with a fixed cost of this many microseconds on top: proportional enough only once runs
+// are long. It records the counts it was asked for, as the scripted probe does.
+template <uint64 fixed_usecs> uint64 offset_probe(long n)
+{
+    probe_counts.push_back(n);
+    return (uint64)n / 100 + fixed_usecs;
 }
 
 // One whose cost grows with the square of the count: the search never settles.
@@ -122,6 +124,21 @@
     EXPECT_DOUBLE_EQ(0.25, l_overhead());
 }
 
+TEST_F(Calibration, SearchedIntervalIsFixedOncePerProcess)
+{
+    calibrate({nullptr, "0", "0"}, offset_probe<500>);
+    ASSERT_EQ(10000, get_enough(0));
+    const std::vector<long> searched = probe_counts;
+    EXPECT_FALSE(searched.empty());
+
+    // Neither a late setting nor a machine that would give 5000 changes it.
+    setenv("ENOUGH", "40000", 1);
+    calibration.probe = linear_probe;
+    EXPECT_EQ(10000, get_enough(0));
+    EXPECT_EQ(50000, get_enough(50000));
+    EXPECT_EQ(searched, probe_counts) << "the interval was searched again";
+}
+
 TEST_F(Calibration, ClockReadOverheadIsMeasuredUpToFiftyMilliseconds)
 {
     // Each clock read takes 3 µs on the fake clock.
@@ -132,6 +149,22 @@
 
     fake_clock::set(1000000000, 3);
     calibrate({"50001", nullptr, "0"});
+    EXPECT_EQ(0u, t_overhead());
+    EXPECT_EQ(0u, fake_clock::reads());
+}
+
+TEST_F(Calibration, ClockReadOverheadFollowsTheSearchedInterval)
+{
+    // The same limit holds when the interval is searched and not given.
+    fake_clock::set(1000000000, 3);
+    calibrate({nullptr, nullptr, "0"}, offset_probe<2000>);
+    EXPECT_EQ(50000, get_enough(0));
+    EXPECT_EQ(3u, t_overhead());
+    EXPECT_GT(fake_clock::reads(), 0u);
+
+    fake_clock::set(1000000000, 3);
+    calibrate({nullptr, nullptr, "0"}, offset_probe<5000>);
+    EXPECT_EQ(100000, get_enough(0));
     EXPECT_EQ(0u, t_overhead());
     EXPECT_EQ(0u, fake_clock::reads());
 }
@@ -221,33 +254,51 @@
 
 TEST_F(Calibration, LinearityToleranceIsAQuarterPercent)
 {
-    // A baseline whose scaled time is a multiple of 400, so that a quarter percent of it is
-    // a whole number of microseconds.
-    uint64 baseline = 100000;
-    while ((uint64)(baseline * 1.015) % 400)
-        ++baseline;
-    const uint64 expected = (uint64)(baseline * 1.015);
-    const uint64 slack = expected / 400;
-    const uint64 rest[] = {(uint64)(baseline * 1.02), (uint64)(baseline * 1.035)};
-
-    for (uint64 extra : {slack, slack + 1}) {
-        SCOPED_TRACE(extra);
-        fresh_search();
-        probe_answers = {100000, baseline, expected + extra, rest[0], rest[1]};
-        EXPECT_EQ(extra == slack, test_time(100000));
+    const double points[] = {1.015, 1.02, 1.035};
+    for (size_t off = 0; off < 3; ++off) {
+        // A baseline whose scaled time at this point is a multiple of 400, so that a quarter
+        // percent of it is a whole number of microseconds.
+        uint64 baseline = 100000;
+        while ((uint64)(baseline * points[off]) % 400)
+            ++baseline;
+        const uint64 slack = (uint64)(baseline * points[off]) / 400;
+
+        for (uint64 extra : {slack, slack + 1}) {
+            for (bool slower : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "point " << points[off]
+                                                << (slower ? " plus " : " less ") << extra);
+                fresh_search();
+                probe_answers = {100000, baseline};
+                for (double point : points)
+                    probe_answers.push_back((uint64)(baseline * point));
+                uint64 &answer = probe_answers[2 + off];
+                answer = slower ? answer + extra : answer - extra;
+                EXPECT_EQ(extra == slack, test_time(100000));
+            }
+        }
     }
 }
 
 TEST_F(Calibration, IntervalSearchTakesTheFirstLinearCandidate)
 {
-    calibrate({nullptr, "0", "0"}, linear_probe);
-    EXPECT_EQ(5000, get_enough(0));
-
-    calibrate({nullptr, "0", "0"}, offset_probe);
-    EXPECT_EQ(50000, get_enough(0));
-
-    calibrate({nullptr, "0", "0"}, quadratic_probe);
-    EXPECT_EQ(1000000, get_enough(0));
+    struct row {
+        uint64 (*probe)(long);
+        int enough;
+    };
+    // With 3.5 % more iterations, a fixed cost of a tenth of the interval leaves the time 0.34 %
+    // short of proportional, which is too much; a twentieth leaves it 0.17 % short, which passes.
+    const row rows[] = {
+        {linear_probe, 5000},
+        {offset_probe<500>, 10000},
+        {offset_probe<2000>, 50000},
+        {offset_probe<5000>, 100000},
+        {quadratic_probe, 1000000}, // no candidate is linear: the fallback
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.enough);
+        calibrate({nullptr, "0", "0"}, r.probe);
+        EXPECT_EQ(r.enough, get_enough(0));
+    }
 }
 
 TEST_F(Calibration, TimeNIsTheFastestOfFiftyNineRuns)
